When a check box that is already on screen gets a new skin, the named pictures keep the size they were loaded at and the box is not redrawn. They should fit the box and show up straight away, so that changing the skin at run time looks right.

CSFQTCheckBox::SetSkin loads each named slot into m_pics and returns 1. It neither looks at the size of the box nor asks for a repaint. Fitting is probably left to resizeEvent, which works for a box that has its skin before it is first shown, because Qt still has a resize event to deliver then. A box on screen has already had that event. Its new pictures therefore stay at their loaded size until some later resize, and the old picture stays visible until something else causes a repaint.

Qt records whether a resize event is outstanding in Qt::WA_PendingResizeEvent, so SetSkin can test that attribute. While the event is pending I leave the loaded pictures alone, and setup before the first show stores what it stores today. Otherwise SetSkin fits each newly named picture itself. Calling update() at the end schedules the redraw in both cases. Testing isVisible() instead would miss a box that has been shown, then hidden, and has no resize event left to come.

I considered calling resizeEvent from SetSkin, but it probably lets slot 1 decide for all eight pictures. If a skin leaves slot 1 blank, that slot holds an already fitted picture, which says nothing about the new ones. FitPicture therefore judges each picture by its own size. It crops from the top-left corner when the picture covers the box, and otherwise calls StretchKeepingCorners, which keeps the four corners unscaled. For a skin whose pictures differ in size, this may not match what a resize does, and that still has to be checked. Blank slots keep their picture and are not fitted again.

Take a visible 50x30 box and a skin that names a 20x20 picture for slot 0. At present Picture(0) is 20x20 after SetSkin; with the change it is 50x30 with its corners kept. A 60x40 picture stays 60x40 today and becomes its top-left 50x30 part. A test should pin down both sizes on a shown box, an untouched blank slot, and a box not yet shown, whose pictures keep their loaded size.

@@ -30,6 +30,15 @@
     // A skin that leaves a slot blank therefore keeps the picture that slot already had.
     if (!name.empty())
         picture = SFLoadSkinPixmap(name);
+}
+
+// Fits one check box picture to box, judged by the picture's own size: cropped from its top-left
+// corner when it covers box, otherwise stretched with its corners kept.
+QPixmap FitPicture(const QPixmap& picture, const QSize& box)
+{
+    if (picture.width() >= box.width() && picture.height() >= box.height())
+        return picture.copy(0, 0, box.width(), box.height());
+    return CSFQTCheckBox::StretchKeepingCorners(picture, box);
 }
 
 } // namespace
@@ -406,8 +415,16 @@
         return 0;
     // Eight slots, which CurrentPictureIndex chooses from by the enabled flag, the state and the
     // checked flag.
-    for (int k = 0; k < 8; ++k)
-        LoadIfNamed((*style)[k], m_pics[k]);
+    // While a resize event is still to come, resizeEvent fits the pictures. Once it has been
+    // delivered, the newly named ones are fitted here.
+    const bool fitNow = !testAttribute(Qt::WA_PendingResizeEvent);
+    for (int k = 0; k < 8; ++k) {
+        const std::wstring& name = (*style)[k];
+        LoadIfNamed(name, m_pics[k]);
+        if (fitNow && !name.empty())
+            m_pics[k] = FitPicture(m_pics[k], size());
+    }
+    update();
     return 1;
 }
 
